The dialog tests only follow the path where the user accepts. Nobody answers No to the customer dialog's confirmation question, nobody leaves that dialog through its Cancel button, and nobody cancels the save dialog. A regression that treated a refusal as consent would go unnoticed, and for a save dialog that could mean writing to a file the user had decided against.

Please cover these three refusals. The tests should check the results the dialogs return, the answer shown in the customer dialog's status bar, and that a cancelled save dialog keeps the file name it had before.

The customer dialog already has a Cancel button with the caption "취소", the cancel flag and the modal result mrCancel, but the constructor holds it only in a local reference called cancel. The ok button beside it is reached through a public pointer field, and so are confirm and status. Once the constructor returns, a test has no direct handle on Cancel, which makes the refusing path awkward to drive and easy to leave out.

The first thing I need is therefore a cancel field next to ok, assigned in the constructor in the same way as its neighbour. The caption, flag, modal result and bounds of 347, 300, 75, 25 keep their values, and the button is still created at the same point, right after ok. Tab order and painting should therefore stay as they are, and the reference image of this dialog should still match.

I could leave the constructor alone and ask the form for cancel_button(), which returns a Control pointer. That would find whichever button carries the flag, but it could not show that this is the button the dialog means. With the field I can compare the two: cancel_button() has to return the same object as d.cancel. That pins down set_cancel(true), which a plain click on the button would not exercise. The header of Button says that the cancel button answers Escape, so the flag matters to a keyboard user. I click the button rather than press Escape, because the modal result is what this case is about, and the comparison covers the flag.

The new customer dialog case uses one driver for both windows. When the form is a MessageBoxForm, the driver clicks the button for mrNo and returns. Otherwise it treats the form as the CustomerDialog, clicks confirm, compares the cancel button and clicks it. The message box opens while the click on confirm is still being handled, so it has to be recognised first. I rely here on the handler of confirm, which probably writes "아니요" into status panel 1 for any answer other than mrYes; that exact text has to be checked against the handler.

Take that sequence as an example. With the present lines the test has no d.cancel to click, so nothing pins the refusal. With the new lines, No followed by Cancel must make show_modal() return mrCancel and leave "아니요" in panel 1. The modal log must hold exactly two entries: the message box finishes first and has mrNo at index 0, and the dialog follows with mrCancel at index 1. Checking both entries catches a mix-up in which the inner answer leaks into the outer result.

The save dialog needs its own case, because its result is a bool and a stored name rather than a ModalResult. The existing checks end with a file_name of report.XLS in the temporary folder, with the log carrying the same text, so they describe a name that was chosen. SaveDialog promises that execute() is true when a name was chosen and that file_name then holds the full path. The natural counterpart is that a cancelled run returns false and leaves the component's setting alone.

To make that check mean something, I give file_name the value "earlier.xls" before the run and let the driver type "report" before it cancels. If the dialog copied its name box back regardless of the result, file_name would no longer be "earlier.xls" and the case would fail. Starting with an empty name and typing nothing would miss that mistake. The form documents its button names for modal drivers, so I find the button as "Cancel" and assert that it exists before I click it, which turns a renamed button into a clear failure instead of a null dereference.

I also check that the last log entry has the kind "save_dialog", so a false result cannot come from a dialog that never ran. I leave the logged text of a cancelled run unchecked, because only the outcome for the caller matters here. No reference image is needed, since both cases are about results rather than looks.

@@ -167,11 +167,11 @@
         ok->set_default(true);
         ok->set_modal_result(mrOk);
         ok->set_bounds(264, 300, 75, 25);
-        Button& cancel = add<Button>();
-        cancel.set_caption("취소");
-        cancel.set_cancel(true);
-        cancel.set_modal_result(mrCancel);
-        cancel.set_bounds(347, 300, 75, 25);
+        cancel = &add<Button>();
+        cancel->set_caption("취소");
+        cancel->set_cancel(true);
+        cancel->set_modal_result(mrCancel);
+        cancel->set_bounds(347, 300, 75, 25);
 
         // Panel 0 holds a fixed caption. Panel 1 starts empty and is filled only by the confirm
         // button's handler.
@@ -191,6 +191,7 @@
     ListBox* products = nullptr;
     Button* confirm = nullptr;
     Button* ok = nullptr;
+    Button* cancel = nullptr;
     StatusBar* status = nullptr;
 };
 
@@ -271,6 +272,29 @@
     ASSERT_FALSE(screenshot.empty());
     // Compares the screenshot taken inside the driver with the stored reference image.
     EXPECT_TRUE(tavlo::test::matches_golden_png(screenshot, golden("customer_dialog.png")));
+}
+
+TEST_F(UiTest, DialogDeclinedAndCancelled)
+{
+    auto& app = Application::instance();
+    CustomerDialog dialog;
+    // The message box is answered with No, then the dialog itself is left through Cancel.
+    app.set_modal_driver([](Form& f) {
+        if (auto* box = dynamic_cast<MessageBoxForm*>(&f)) {
+            IS::click(*box->button(mrNo));
+            return;
+        }
+        auto& d = dynamic_cast<CustomerDialog&>(f);
+        IS::click(*d.confirm);
+        EXPECT_EQ(d.cancel_button(), d.cancel);
+        IS::click(*d.cancel);
+    });
+    EXPECT_EQ(dialog.show_modal(), mrCancel);
+    EXPECT_EQ(dialog.status->panel_text(1), "아니요");
+    const auto& log = app.modal_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, mrNo);
+    EXPECT_EQ(log[1].result, mrCancel);
 }
 
 TEST_F(UiTest, ControlStatesLookRight)
@@ -413,5 +437,25 @@
     EXPECT_EQ(Application::instance().modal_log().back().text, dialog.file_name);
 }
 
+TEST_F(UiTest, SaveDialogCancelledKeepsTheEarlierName)
+{
+    tavlo::test::TempDir folder;
+    SaveDialog dialog;
+    dialog.initial_dir = folder.path().string();
+    dialog.file_name = "earlier.xls";
+    Application::instance().set_modal_driver([](Form& f) {
+        auto& d = dynamic_cast<SaveDialogForm&>(f);
+        // The name typed before cancelling must not reach the component.
+        IS::type(d.file_name_edit(), "report");
+        auto* cancel = d.find_as<Button>("Cancel");
+        ASSERT_NE(cancel, nullptr);
+        IS::click(*cancel);
+    });
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, "earlier.xls");
+    ASSERT_FALSE(Application::instance().modal_log().empty());
+    EXPECT_EQ(Application::instance().modal_log().back().kind, "save_dialog");
+}
+
 } // namespace
 } // namespace tavlo::ui
